The search over the service's supplier list takes the name and the address as one unbroken phrase. Typing `Склад ООО` therefore misses a supplier listed as `ООО "Склад"`, although both words are there, and an address with its parts in another order is missed too. Both fields should be searched word by word: a row matches when it contains every word typed, in any order, with blanks, commas, semicolons and quotation marks only separating words. A name or address without any word should not restrict the search. The INN search stays as it is.

`FindStatOrgs` builds one filter per filled field. The name becomes a single `upper(name) like :NAME` whose value is the whole text in upper case between two percent signs, and the address becomes a single `address containing :ADDRESS` with the text exactly as typed. Both are phrase searches: the row has to hold the same characters in the same sequence, including quotation marks, commas and the number of blanks.

That is a poor fit for this data, because our directory and the service's list are probably filled in by different people, so the legal form may stand before or after the name and the quotation marks may be of another kind. Take the name `Склад ООО` and a service row named `ООО "Склад"`. Today the parameter is `%СКЛАД ООО%`, and the row is not found. With one filter per word the parameters are `%СКЛАД%` and `%ООО%`, both match, and the row is listed.

I split the text in a small helper in the anonymous namespace and let `FindStatOrgs` add one clause per word. Splitting only at blanks would not be enough: `"Склад"` typed with straight quotes would still miss `«Склад»`, and `Москва,` would carry its comma into the filter. So commas, semicolons and the usual quotation marks separate words as well. I leave the full stop alone, since it belongs to abbreviations such as `ул.` and to initials, and a word with its stop is still a useful filter.

An alternative is to keep one clause and put percent signs between the words, giving `%СКЛАД%ООО%`. That forgives what stands between the words but still demands their order, which is half of the problem, and it has no counterpart for `containing` in the address filter. Separate clauses joined with `and` fit the way the statement is already assembled from `where true`.

The parameters need care. A statement has one parameter per distinct name, and a name used twice binds both places to one value, so repeating `:NAME` for each word would be wrong. I number them: `:NAME1`, `:NAME2`, and the same for `:ADDRESS`. Each value is pushed right after its clause, so the list stays in step with the order in which the names first occur, and the INN clause still comes last with its own value.

Every text that finds a row today goes on finding it, because each word is a piece of the phrase and a row containing the phrase contains all its pieces. The result can only grow. A single word such as `перв` gives the same pattern as before, `%ПЕРВ%`, under the name `:NAME1`. The doubling of percent signs is applied to each word just as it is applied to the whole name now. Because the rows stay ordered by id, a looser match with a lower id can now stand ahead of the exact phrase; the search window links the row the table stands on, so the user should look at the row before confirming.

A field holding only separators behaves differently. A name of one blank today gives `% %`, which keeps only names with a blank in them; afterwards it yields no words and no filter, which is what a field that looks empty should do. The comment about reading the whole list has to say this, since it currently speaks of three empty fields. I do not split the INN: it is one number, and matching pieces of it separately would only loosen the search.

A test should store a row named `ООО "Склад"` and find it by `Склад ООО`, by `«склад»` and by `склад`, then check that adding a word absent from the name finds nothing. It should also search an address by two of its parts in reverse order, combine two name words with an INN fragment to pin the parameter order, and confirm that a name of blanks returns the same rows as an empty one.

@@ -4,7 +4,8 @@
  * callback, and writes each code both to the table and to the current dataset row. The barcode
  * pass works on the table alone, in one transaction. On the supplier side one function chooses
  * among three cases, and both the caption and the writing follow that choice, so the user reads
- * the action that will be carried out. The remaining functions build or run the supplier queries.
+ * the action that will be carried out. The remaining functions build or run the supplier queries;
+ * the search over the service's list takes the name and the address word by word.
  */
 #include "MOLSRegistration.h"
 
@@ -17,6 +18,8 @@
 #include "zvShowHintUnit.h"
 #include "zvStringUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 // Null reads as 0, so the callers test "no code", "no goods" and "no producer" with a single
@@ -44,6 +47,26 @@
     Report.Edit();
     Report.FieldByName(QStringLiteral("ID_STAT_EXT_BOOK"))->SetAsLargeInt(code);
     Report.Post();
+}
+
+// The words of a search text. Blanks, commas, semicolons and quotation marks separate them, so
+// ООО "Склад" and «Склад», ООО give the same two words. A text of separators alone gives none.
+QStringList MolsSearchWords(const QString &text)
+{
+    const QString marks = QStringLiteral(",;\"'«»“”„");
+    QStringList words;
+    QString w;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !marks.contains(c)) {
+            w += c;
+        } else if (!w.isEmpty()) {
+            words << w;
+            w.clear();
+        }
+    }
+    if (!w.isEmpty())
+        words << w;
+    return words;
 }
 
 } // namespace
@@ -235,21 +258,24 @@
 
 void FindStatOrgs(TDM *dm, MemDataSet *Into, const QString &Name, const QString &Address, const QString &INN)
 {
-    // "where true" lets each filter be added with "and", whichever come first. With all three
-    // fields empty the whole list is read.
+    // "where true" lets each filter be added with "and", whichever come first. With no word in
+    // the name and the address and an empty INN the whole list is read.
     QString sql = QStringLiteral("select * from stat_orgs where true");
     VarArr params;
-    if (!Name.isEmpty()) {
-        sql += QStringLiteral("\nand upper(name) like :NAME");
+    // Each word is a filter of its own, so their order does not matter. The parameters are
+    // numbered because a name used twice would bind one value to both places.
+    const QStringList names = MolsSearchWords(Name), places = MolsSearchWords(Address);
+    for (int i = 0; i < names.size(); ++i) {
+        sql += QStringLiteral("\nand upper(name) like :NAME%1").arg(i + 1);
         // LIKE distinguishes case, so both sides are put in upper case; "containing" in the other
         // two filters ignores case by itself.
-        QString n = Name.toUpper();
+        QString n = names[i].toUpper();
         n.replace(QLatin1Char('%'), QStringLiteral("%%"));
         params.push_back(Variant(QLatin1Char('%') + n + QLatin1Char('%')));
     }
-    if (!Address.isEmpty()) {
-        sql += QStringLiteral("\nand address containing :ADDRESS");
-        params.push_back(Variant(Address));
+    for (int i = 0; i < places.size(); ++i) {
+        sql += QStringLiteral("\nand address containing :ADDRESS%1").arg(i + 1);
+        params.push_back(Variant(places[i]));
     }
     if (!INN.isEmpty()) {
         sql += QStringLiteral("\nand inn containing :INN");
